Pictures that a PictureBox shrinks a lot look poor. Once a picture is drawn at less than half its size, fine lines and small lettering flicker in and out or disappear, because most of its pixels never reach the screen. A very long or very thin picture can vanish completely, since its short side rounds down to nothing. Strongly shrunk pictures should keep their detail as an even blend, also on high-density screens, and a very thin one should still show, with ImageRect reporting at least one pixel. Other pictures keep their present place, size and look.

Two weaknesses come together in how the box shows a picture that is larger than itself. ImageRect works out the rectangle, and paintEvent then passes the full picture to drawImage with SmoothPixmapTransform set. Both steps are fine for a mild reduction. Both go wrong when the picture is much larger than the box, or much longer than it is wide.

The first weakness is quality. SmoothPixmapTransform gives bilinear sampling, so each drawn pixel mixes at most the four source pixels nearest to it. Down to half the size, that still touches practically every source pixel. Beyond that the painter starts to skip pixels. With a 1600x1200 picture in a 200x200 box, ImageRect gives 200x150 from (0,25), so on an ordinary screen each drawn pixel stands for 8x8 source pixels, but only 4 of those 64 contribute.

A simple pattern shows what this does. Suppose that 1600x1200 picture is white with one black column in every eight. The sample point falls between the fourth and fifth column of each group. If the black column is the first of the group, the present drawing gives plain white, about 255, and the lines are gone. If it is the fourth, the same picture comes out at about 127. Averaging all eight columns gives about 223 in both cases, which is what the eye expects from a distance.

The second weakness is geometry. QSize::scale with Qt::KeepAspectRatio uses integer division, so a 4000x10 picture in a 200x200 box becomes 200x0: the exact height is 0.5 and is truncated. ImageRect then returns an empty rectangle at y 100 and nothing is drawn, although the box does hold a picture. With the short side held at one pixel or more, the size is 200x1 and the rectangle starts at (0,99), because (200 - 1) / 2 is 99. The user sees a thin line instead of an unexplained blank.

For the quality part I let QImage::scaled with Qt::SmoothTransformation do the reduction, because it averages over the covered source area when it shrinks, and QImage is already in use here. Writing a box filter by hand would mean handling pixel formats and alpha myself for no gain. Reducing the picture once in SetImage looks tempting, but the box can be resized afterwards, and the image accessor would return something other than what the caller has set. The reduction therefore belongs to painting, where the final size is known.

That choice has a cost: every repaint of a strongly shrunk picture averages it again. I keep the cost down in two ways. The averaging runs only if a side of the source is more than twice the corresponding drawn side, so milder reductions and enlargements go to the painter as they do now. A repaint whose rectangle does not meet the picture also skips the picture altogether. The editor window and the disc information group ask for pictures decoded for a given size, so their pictures probably stay on the cheap path most of the time. A box that shrinks later, or a large picture from elsewhere, takes the other one.

The drawn size has to be counted in device pixels. If I reduced to the logical 200x150 on a screen with a ratio of 2, the painter would enlarge the result to 400x300 again and the picture would look blurred. Multiplying the target size by devicePixelRatioF avoids that. In that case the 1600x1200 picture is averaged to 400x300. The threshold uses the same device pixels, so an 800x600 picture in that box is exactly twice the drawn size and is still drawn directly there, while a screen with a ratio of 1 averages it.

A thin picture raises one more case. A 4000x1 picture in a 200x200 box is drawn at 200x1 logical pixels, which is 400x2 device pixels at a ratio of 2. Its width needs averaging but its height does not, so I bound the reduced size by the picture's own size and get 400x1. The painter then covers the second row. If the reduced image cannot be allocated, scaled returns a null image, and I fall back to the full picture, so the box shows the present coarse drawing rather than nothing.

The one-pixel minimum must not invent space that does not exist. A box with zero width or height still gets the empty size that scaling gives it. A null image reports 0x0, and QSize scales that to the full box, so the minimum does not alter that result either. It applies only in the branch that scales, so a picture that keeps its own size is untouched.

ImageRect is public and the editor's tests use it, so its ordinary results have to stay exactly as they are. I therefore keep the integer truncation instead of rounding to the nearest pixel, which could shift many rectangles by one. The 400x300 example in its comment still gives 200x150 from (0,25). Only a side that comes out as zero today changes.

Tests should pin down ImageRect for 4000x10 in a 200x200 box, expecting 200x1 from (0,99), next to the familiar 400x300 case. For the quality, rendering the striped picture into an image and comparing the two positions of the black column is a good check: both should give nearly the same light grey. That comparison needs some tolerance, since the averaging works with rounded integer weights. A box without focus keeps the frame out of the result.

@@ -1,6 +1,7 @@
 /*
  * Paints an image, or a placeholder when no image is set and the placeholder is enabled. The image
- * is centred, shrunk to fit with its aspect kept, and also enlarged when stretched. It signals a
+ * is centred, shrunk to fit with its aspect kept, and also enlarged when stretched. A picture shrunk
+ * to less than half its size is averaged down, so that its fine detail is not dropped. It signals a
  * press, an activation from a left double click or an activation key, and menu requests from a
  * right-button release or the keyboard. A focus frame is drawn while it has the focus.
  */
@@ -12,9 +13,43 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace mcb {
+
+namespace {
+
+// The painter's smooth transform mixes only the four source pixels nearest to each drawn pixel. A
+// picture shrunk by more than this factor would lose the pixels in between.
+constexpr int kPainterShrinkLimit = 2;
+
+// `own` scaled to fit `box` with its ratio kept. The short side of a very long or thin picture stays
+// at least one pixel, so that the picture does not vanish; an empty box still gives an empty size.
+QSize ScaledToBox(QSize own, QSize box) {
+    const QSize scaled = own.scaled(box, Qt::KeepAspectRatio);
+    return box.isEmpty() ? scaled : scaled.expandedTo(QSize(1, 1));
+}
+
+// Whether the painter would skip source pixels when it draws `source` with `drawn` device pixels.
+bool ShrinksTooFar(QSize source, QSize drawn) {
+    return source.width() > kPainterShrinkLimit * drawn.width() ||
+           source.height() > kPainterShrinkLimit * drawn.height();
+}
+
+// The image to hand to the painter for `drawn` device pixels: averaged down when the painter alone
+// would skip pixels, otherwise the image itself.
+QImage ReducedFor(const QImage& image, QSize drawn) {
+    if (!ShrinksTooFar(image.size(), drawn)) return image;
+    // Only shrink here: a thin picture may need more pixels than it has along its short side, and
+    // the painter adds those.
+    const QSize size = drawn.boundedTo(image.size());
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the reduced image, a coarse picture is better than none.
+    return reduced.isNull() ? image : reduced;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), placeholder_(PlaceholderPicture()) {
     setFocusPolicy(Qt::StrongFocus);
@@ -42,18 +77,25 @@
 QRect PictureBox::ImageRect() const {
     QSize size = Shown().size();
     // For example, a 400x300 image in a 200x200 box is drawn at 200x150 from (0,25); a smaller
-    // image that is not stretched keeps its own size.
-    if (stretched_ || size.width() > width() || size.height() > height()) size.scale(this->size(), Qt::KeepAspectRatio);
+    // image that is not stretched keeps its own size. A 4000x10 image in that box is drawn at 200x1
+    // from (0,99).
+    if (stretched_ || size.width() > width() || size.height() > height()) size = ScaledToBox(size, this->size());
     return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QRect target = ImageRect();
     // The placeholder is drawn only while it is enabled; Shown supplies it whenever no image is
     // set.
-    if (!image_.isNull() || placeholderShown_) {
+    const bool hasPicture = !image_.isNull() || placeholderShown_;
+    // A repaint of the margin beside the picture need not reduce the picture again.
+    if (hasPicture && event->rect().intersects(target)) {
+        // The picture is reduced to device pixels, not logical ones: on a screen with a ratio of 2
+        // a 200x150 rectangle has 400x300 of them.
+        const QSize drawn = target.size() * devicePixelRatioF();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(ImageRect(), Shown());
+        painter.drawImage(target, ReducedFor(Shown(), drawn));
     }
     if (hasFocus()) DrawFocusFrame(painter, *this, rect());
 }
